A mask entry can have its own bitmap but an `ImageCount` of 0. `RestoreCorners` reads such an entry as three masked states spread over the whole picture, but `PaintMaskRect` paints nothing for it, so a control gets its corners repaired around a border that was never painted. Please make `PaintMaskRect`, the mask-index form of `ReplaceKeyColorPixels` and the bitmap form of `AddCornerKeyRects` read these entries the way `RestoreCorners` does. The manager's stored entries must stay unmodified, and entries with an image count, or without a bitmap of their own, must paint as they do today.

`RestoreCorners` has a rule for incomplete mask entries. When `ImageCount` is 0 and the entry has its own `Bmp`, it sets `MaskType` to 1, `ImageCount` to 3 and `R` to the full bitmap, and it does this on a local copy. The rule stands inside that one function, so the other entry points that take a `MaskData` do not share it. `PaintMaskRect` passes the entry to `PaintMaskRectPixels` as stored, and the piece plan in `maskpaint.h` is documented as empty for an entry with no images.

The result is a mismatch within one control. The section painter calls `PaintMaskRect` for a border and `RestoreParentCorners` for the corners, probably for the same entry in many cases. With an entry that lacks a count, the first call draws no border, while the second still looks for key pixels in a picture divided into three states. The two corner helpers have a related problem. `ReplaceKeyColorPixels` with a mask index passes the stored entry to `KeyCornerOrigin`, and `AddCornerKeyRects` passes it to the pixel routine of the same name. Both are meant to work on the image of state 0, whose extent cannot be known without a count.

Take a bitmap 60 wide and 40 high whose entry has `ImageCount` 0, `MaskType` 0 and an empty `R`. Today `PaintMaskRect` forwards those zeros and no pieces are planned. `RestoreCorners` forwards `R` as 0, 0, 60, 40 with three states, so each image is 20 wide and, because the mask takes the lower half, 20 high. With the rule shared, `PaintMaskRect` forwards the same values as `RestoreCorners`, and state 0 covers columns 0 to 19 and rows 0 to 19. The corner helpers then look for their corners in that same 20 by 20 image.

I want one function that holds the rule, placed beside the other file-local helpers, and four callers that ask it for the entry to use. Repeating the `if` block in three more functions would work, but the copies could drift apart, and that is how the present mismatch looks. Correcting the entry in the manager's table would be simpler for the painters, but `Mask` returns a const reference, and the present comment in `RestoreCorners` says that the defaults must not reach the stored entry. I keep that guarantee.

The border painter runs often, and a `MaskData` holds two strings and a shared pointer, so I do not want to copy each entry on each call. The caller therefore supplies an empty `MaskData` as storage. For a complete entry the function returns the reference it was given, and it fills the storage only when the rule applies. For `RestoreCorners` this also removes a copy that is made today even when no default is needed. The reference stays valid because the storage lives in the calling function until the pixel routine returns.

The condition stays exactly as it is now: a count equal to 0 and a `Bmp` that is set. An entry with `ImageCount` 2 and its own bitmap comes back as the same object, so its painting does not change. An entry with a count of 0 that is cut from the master bitmap also comes back as it is, since the size of the master bitmap says nothing about the size of that entry. The other fields, such as the border widths and `DrawMode`, are copied along, so a border that is drawn only in the hot state is still left out in state 0.

One matter still has to be checked. `skinmanager.h` says that `MaskWidthLeft` sets an `ImageCount` of 0 to 1 before it measures. An entry measured that way first no longer meets the condition, and it would be painted with a count of 1. `RestoreCorners` already depends on this today, so the change does not make it worse, but it does matter for the order of calls in a test.

A test should paint an entry with a 60 by 40 bitmap and no count through `PaintMaskRect`, and compare the pixels with those from an entry that states three images, `MaskType` 1 and the full rectangle. The same comparison suits `AddCornerKeyRects` and `ReplaceKeyColorPixels` with a bottom corner. It should also check that the entry passed in still has `ImageCount` 0 afterwards, and that an entry with neither a count nor a bitmap of its own still paints nothing.

@@ -20,6 +20,21 @@
 // as nothing to paint. GDI does the block copies and cuts the window region. Corner repair differs
 // in asking the parent control for its background instead of taking a cache from the caller.
 constexpr uint32_t kKey = MaskKeyColor;
+
+// The entry as the border and corner routines read it. One with its own bitmap but no image count
+// is taken as three masked states spread over the whole picture. Any other entry comes back as it
+// is, without a copy. The defaults are written to storage, which the caller keeps alive while it
+// uses the result, because they must not reach the manager's stored entry.
+const MaskData& CountedMask(const MaskData& m, MaskData& storage)
+{
+    if (m.ImageCount != 0 || !m.Bmp)
+        return m;
+    storage = m;
+    storage.MaskType = 1;
+    storage.ImageCount = 3;
+    storage.R = Rect{0, 0, m.Bmp->Width(), m.Bmp->Height()};
+    return storage;
+}
 
 // Plain pieces copied by the system in blocks, flushed before the pixel routines go on.
 void BlockCopy(ui::Bitmap* dst, ui::Bitmap* src, const Rect& d, const Rect& s, bool stretch)
@@ -76,9 +91,12 @@
     if (!bmp || bmp->Empty() || !src || src->Empty())
         return;
     const ui::PixelView dst = ViewOf(bmp), sv = ViewOf(src);
+    // Read as RestoreCorners reads it, so that a border and its repaired corners agree.
+    MaskData storage;
+    const MaskData& counted = CountedMask(m, storage);
     // When the cache picture is the destination itself, key pixels already show the background and
     // are left alone; the pointer comparison detects that.
-    PaintMaskRectPixels(dst, sv, r, m, state, filling, PaintBgOf(ci), updateCorners, ci.Bmp == bmp,
+    PaintMaskRectPixels(dst, sv, r, counted, state, filling, PaintBgOf(ci), updateCorners, ci.Bmp == bmp,
                         [&](const Rect& d, const Rect& s, bool stretch) { BlockCopy(bmp, src, d, s, stretch); });
 }
 
@@ -120,15 +138,8 @@
         return;
     TacBGQuery query;
     QueryBgOfControl(query, owner->Parent(), false);
-    // A copy, because the defaults below must not reach the manager's stored entry.
-    MaskData m = manager->Mask(data->BorderIndex);
-    // A bitmap without an image count is read as three masked states spread over the whole
-    // picture.
-    if (m.ImageCount == 0 && m.Bmp) {
-        m.MaskType = 1;
-        m.ImageCount = 3;
-        m.R = Rect{0, 0, m.Bmp->Width(), m.Bmp->Height()};
-    }
+    MaskData storage;
+    const MaskData& m = CountedMask(manager->Mask(data->BorderIndex), storage);
     PaintBg bg;
     if (query.BgType == 2 && query.Bmp) {
         bg.Ready = true;
@@ -155,7 +166,9 @@
     if (maskIndex >= 0) {
         if (!manager || !manager->IsValidImgIndex(maskIndex))
             return;
-        const MaskData& m = manager->Mask(maskIndex);
+        // The corner lies in state 0's image, whose size depends on the image count.
+        MaskData storage;
+        const MaskData& m = CountedMask(manager->Mask(maskIndex), storage);
         const ui::PixelView maskView = ViewOf(MaskSourceBmp(m));
         if (!maskView.Valid())
             return;
@@ -223,7 +236,8 @@
 
 void AddCornerKeyRects(TAOR& aor, int width, const MaskData& m, bool bottom, int y)
 {
-    AddCornerKeyRects(aor, width, m, ViewOf(MaskSourceBmp(m)), bottom, y);
+    MaskData storage;
+    AddCornerKeyRects(aor, width, CountedMask(m, storage), ViewOf(MaskSourceBmp(m)), bottom, y);
 }
 
 void PaintMaskFrame(ui::Bitmap* bmp, HRGN region, bool filling, int state, const MaskData& m)
